When memory runs short, the picture that the skin code lays a frame or panel out in may not get made. The frame or panel then goes undrawn, and the window's shape loses that whole part of the frame. Such a window should stay visible and usable, with a plainer look if need be, and a warning should say what size of picture failed and what that costs.

Two places make a temporary QImage to paint on and use it without asking whether it exists. A QImage constructor does not throw when it cannot get its memory or when the size is out of range; it gives a null image. In drawAtPictureScale the image is `composed`, which has scale times the target's width and height. For a 4000 x 2000 target and a picture of scale 2 that is 8000 x 4000 pixels at four bytes each, or 128 million bytes, so a failure is conceivable on a large window. Filling a null image does nothing, a painter opened on it cannot draw, and no frame or panel reaches the screen.

frameShape has the worse outcome. It takes `part` out of `shape` first and only then makes `pixels`, from which the visible pixels are to be added back. If `pixels` is null, pixelRegion has no rows to scan and presumably returns an empty region. Take a 400 x 300 window whose top part is QRect(0, 0, 400, 32): today the shape loses rows 0 to 31 across the full width. The form keeps this result as its shape, so the caption bar would probably be neither visible nor clickable.

For drawing, a usable fallback already exists. The `draw` callback works on the caller's painter, as the early return just above shows, and `composed` only serves to avoid seams where parts meet at fractions of a device pixel. When `composed` is null I therefore call draw(painter, target) directly, with SmoothPixmapTransform set between save and restore so that the painter's state does not leak. Seams may show, but a frame with seams is better than none. Composing in smaller strips would need less memory, but it would bring back joins between strips and add code for a rare case.

For the shape, I make `pixels` before touching `shape` and skip the part when it is null. Since `shape` starts as the full window rectangle, the skipped part stays in it whole. In the example, the 400 x 32 part remains as a plain rectangle, so any cut-out corners there become square while the other parts still follow the mask. Throwing would be wrong here, because a cosmetic loss should not stop a window from opening. When the image is made, the subtraction still comes before the addition, so the resulting region is the same as today.

Both places report through qWarning with the requested size, 8000 x 4000 in the first example. I compute that size separately, because a null image reports 0 x 0. The drawing warning can repeat with each repaint while memory stays short, which I accept. A test can probably force the shape case without exhausting memory: QImage should refuse a width whose row length overflows an int, so a window 70 million pixels wide and 200 high should keep its top part whole in the region. The drawing fallback is harder to force, but the existing comparisons of frames and shapes should hold unchanged.

@@ -67,7 +67,20 @@
         draw(painter, target);
         return;
     }
-    QImage composed(target.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    const QSize composedSize = target.size() * scale;
+    QImage composed(composedSize, QImage::Format_ARGB32_Premultiplied);
+    if (composed.isNull()) {
+        // No memory for it, or too large for a QImage: the parts go straight to the device,
+        // since seams between them are better than nothing drawn.
+        qWarning("skin: cannot make a picture of %d x %d pixels to lay parts out in; "
+                 "drawing them directly, seams may show",
+                 composedSize.width(), composedSize.height());
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        draw(painter, target);
+        painter.restore();
+        return;
+    }
     composed.setDevicePixelRatio(scale);
     composed.fill(Qt::transparent);
     {
@@ -268,8 +281,16 @@
     const QImage mask = skin.mask.convertToFormat(QImage::Format_RGB32);
     QRegion shape(QRect(QPoint(0, 0), windowSize));
     for (const QRect &part : frameParts(skin, mask, windowSize)) {
+        QImage pixels(part.size(), QImage::Format_RGB32);
+        if (pixels.isNull()) {
+            // No memory for it, or too large for a QImage: the part stays in the shape as a
+            // plain rectangle, since without it the window would lose that part of its frame.
+            qWarning("skin: cannot make a picture of %d x %d pixels for the window's shape; "
+                     "leaving that part of the frame rectangular",
+                     part.width(), part.height());
+            continue;
+        }
         shape -= part;
-        QImage pixels(part.size(), QImage::Format_RGB32);
         pixels.fill(Qt::black);
         {
             QPainter painter(&pixels);
